The codec tests check the picture size limits mostly on the width and mostly on the refusing side. No test shows that a picture exactly kMaxImageDimension pixels long still passes through the PNG and BMP codecs. Damaged heights are covered thinly, and the pixel cap is tried only through DecodeImage, accepting any EInvalidGraphic whatever its text. An off-by-one, or a check that forgets the height, could slip in. Please cover both sides of the limits, widths and heights, the encoders' size refusals, and the cap in each format's own decoder, including the reported dimensions.

The size rule has two parts, and the header states both: each side must be between 1 and kMaxImageDimension, and width times height must not exceed a cap that the caller may lower. The present tests touch this rule in three places: the encoder refusal test, the table of damaged headers and the pixel cap test. Each covers part of the rule, and the gaps fall in similar spots, so I treat them as one piece of work.

The first gap is the accepting side. EncodersRefuseAPictureWhosePixelsDoNotMatchItsSize tries a width of kMaxImageDimension + 1, which is 16385, and expects a refusal. If the comparison were written with >= instead of >, 16385 would still be refused and that case would still pass, while a legitimate 16384-pixel side would be rejected. I want a round trip at exactly 16384, through both encoders and back through DecodeImage, comparing size and pixels.

I use 16384 x 1 and 1 x 16384 for that round trip, not a full square. A square at the limit would hold 16384 x 16384 pixels at four bytes each, which is a gigabyte for the raster alone and far too much for a unit test. A strip holds only 16384 pixels and still puts one side on the boundary. The square itself can go to CheckImageSize directly, since that function takes two numbers and needs no raster.

The second gap is the height. In the damaged-header rows, PNG has a zero width and a width of 16385, but the only row with an oversized height is 100000 x 100000, where the width alone is enough to refuse it. A check that looked only at the width would pass these PNG rows. JPEG has a zero height and an oversized width, but not the reverse. I add the mirrored rows, so each format has a zero and an oversized value on both sides.

BMP needs one more row than the others, because its height is signed and a negative value means a top-down file. Writing -16385 into the height field should be refused as 2 x 16385, since the decoder has to work with the magnitude. The existing row for INT32_MIN expects its own message about the height, which fits a decoder that negates the value and treats the one that cannot be negated separately. I expect the positive number in the message for that reason, and it is an inference from that row, not something I have read in the decoder.

The encoder case list also deserves more shapes. Today it has 3 pixels for a 2 x 2 picture, a 0 x 0 picture and the oversized width. I add 5 pixels for 2 x 2, so that a surplus is refused as well as a shortage, and pictures with only one side at 0. The most telling addition is -2 x -2 with 4 pixels: the product of the sides is 4 and equals the pixel count, so a check that compared only the product with the vector size would let it through. An oversized height joins the oversized width.

The third gap is the pixel cap. PixelCapRefusesLargerPictures goes through DecodeImage only, although DecodePng, DecodeJpeg and DecodeBmp each take the same maxPixels argument and can be called directly. A test through the detecting entry point shows that the argument is passed on, but a direct call is a separate public promise. I pair each file with its own decoder and run the same two checks through both functions. The caps keep their present values: 1200 and 1199 for the 40 x 30 files, 384 and 383 for the 24 x 16 JPEG.

The cap check is also loose about the reason. EXPECT_THROW with EInvalidGraphic is satisfied by any refusal, including one for truncated or corrupt data. With a cap of 1199 on the 40 x 30 PNG, the present line accepts whatever text arrives, while the new one requires the message to start with "Picture of 40 x 30 pixels". I stop the expected text there on purpose, because the size messages in the header all share that beginning, and the test need not settle the wording for a cap that is lower than the default.

To check messages outside the big table I need a small helper. RefusedWith runs a call, catches EInvalidGraphic and compares the start of what() with the expected text, returning an AssertionResult in the same way as SamePixels. Another exception type is not caught, so it reaches gtest and fails the test, which keeps the strictness of EXPECT_THROW. I leave the table loop with its own try block, because it already does this job and rewriting it would serve no purpose here.

CheckImageSize gets a short test of its own. It accepts 1 x 1, the full 16384 square and 4 x 3 with a cap of 12, and it refuses 4 x 3 with a cap of 11 as well as 16385 on either side. If a codec test and this one fail together, the shared rule is the likely cause; if only the codec test fails, the fault is more likely in how that codec uses the rule.

One C++ detail shapes the cap loop. The decoders have a default for maxPixels, but a function pointer type does not carry defaults, so the table stores pointers with all three parameters and the loop always passes the cap. The unrestricted decode that measures the picture still calls DecodeImage by name and uses the default. It now runs once per file instead of twice, since its result is kept and supplies both the pixel count and the expected text.

All of these expectations follow from the header's contract or mirror rows already in the table, so they should hold for the codecs as they stand. The least certain are the zero-height PNG and the zero-width JPEG, where the format library probably reports the error itself. I therefore expect only "Invalid PNG file" and "Invalid JPEG file", the same beginnings that the opposite sides already use.

@@ -4,7 +4,8 @@
  * sample writers from codec_samples.h or with EncodePng/EncodeBmp, decodes it, and compares the
  * result as 0xAARRGGBB words. SamePixels reports the first differing pixel in hex. The bad-input
  * tests edit single header fields of valid files at fixed byte offsets, then require an
- * EInvalidGraphic whose message starts with a known text.
+ * EInvalidGraphic whose message starts with a known text. The size limits are tried on width and
+ * on height, with the largest value that must pass and the first one that must not.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -78,6 +79,19 @@
       return ::testing::AssertionFailure()
              << "pixel " << i << " is " << Hex(got[i]) << ", expected " << Hex(want[i]);
   return ::testing::AssertionSuccess();
+}
+
+// Requires the call to raise EInvalidGraphic with a message that starts with the given text; any
+// other exception passes through and fails the test.
+::testing::AssertionResult RefusedWith(const std::string& message, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EInvalidGraphic& e) {
+    if (std::string(e.what()).rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message is \"" << e.what() << "\", expected it to start with \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 // --- PNG colour types and depths
@@ -275,11 +289,31 @@
   }
 }
 
+TEST(CodecRoundTripTest, LongestAllowedSideIsKept) {
+  // One-pixel-wide strips reach the limit on one side without a large raster.
+  const TRawImage sources[] = {
+      Raw(kMaxImageDimension, 1, Pattern(kMaxImageDimension, 1, false), false),
+      Raw(1, kMaxImageDimension, Pattern(1, kMaxImageDimension, false), false)};
+  for (const TRawImage& source : sources) {
+    SCOPED_TRACE(std::to_string(source.Width) + " x " + std::to_string(source.Height));
+    for (const auto& file : {EncodePng(source), EncodeBmp(source)}) {
+      const TRawImage back = DecodeImage(file.data(), file.size());
+      EXPECT_EQ(back.Width, source.Width);
+      EXPECT_EQ(back.Height, source.Height);
+      EXPECT_TRUE(SamePixels(source.Pixels, back.Pixels));
+    }
+  }
+}
+
 TEST(CodecRoundTripTest, EncodersRefuseAPictureWhosePixelsDoNotMatchItsSize) {
-  // The cases are 3 pixels for a 2 x 2 picture, a 0 x 0 picture, and a width one past
-  // kMaxImageDimension with a matching pixel count; both encoders must refuse all three.
-  const TRawImage cases[] = {Raw(2, 2, {1, 2, 3}, false), Raw(0, 0, {}, false),
-                             Raw(kMaxImageDimension + 1, 1, Pixels(kMaxImageDimension + 1), false)};
+  // The cases are 3 and 5 pixels for a 2 x 2 picture, both sides or one side 0, negative sides
+  // whose product equals the pixel count, and a width or height one past kMaxImageDimension with a
+  // matching pixel count; both encoders must refuse every one.
+  const TRawImage cases[] = {Raw(2, 2, {1, 2, 3}, false), Raw(2, 2, {1, 2, 3, 4, 5}, false),
+                             Raw(0, 0, {}, false), Raw(0, 1, {}, false), Raw(1, 0, {}, false),
+                             Raw(-2, -2, {1, 2, 3, 4}, false),
+                             Raw(kMaxImageDimension + 1, 1, Pixels(kMaxImageDimension + 1), false),
+                             Raw(1, kMaxImageDimension + 1, Pixels(kMaxImageDimension + 1), false)};
   for (const TRawImage& image : cases) {
     EXPECT_THROW(EncodePng(image), EInvalidGraphic);
     EXPECT_THROW(EncodeBmp(image), EInvalidGraphic);
@@ -482,6 +516,19 @@
   for (const auto& n : names) EXPECT_EQ(ImageFormatFromExtension(n.name), n.format) << n.name;
 }
 
+// --- Size check
+
+TEST(ImageSizeTest, LimitsThemselvesAreAllowed) {
+  EXPECT_NO_THROW(CheckImageSize(1, 1));
+  EXPECT_NO_THROW(CheckImageSize(kMaxImageDimension, kMaxImageDimension));
+  EXPECT_NO_THROW(CheckImageSize(4, 3, 12));
+  EXPECT_TRUE(RefusedWith("Picture of 4 x 3 pixels", [] { CheckImageSize(4, 3, 11); }));
+  EXPECT_TRUE(RefusedWith("Picture of 16385 x 1 pixels is too large",
+                          [] { CheckImageSize(kMaxImageDimension + 1, 1); }));
+  EXPECT_TRUE(RefusedWith("Picture of 1 x 16385 pixels is too large",
+                          [] { CheckImageSize(1, kMaxImageDimension + 1); }));
+}
+
 // --- Bad input
 
 // Rewrites the IHDR width and height of a PNG and fixes the chunk's CRC.
@@ -582,13 +629,20 @@
       {"empty", {}, consts::SUnknownPictureFormat},
       {"wrong magic", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, consts::SUnknownPictureFormat},
       {"png zero width", WithPngSize(png, 0, 7), "Invalid PNG file"},
+      {"png zero height", WithPngSize(png, 9, 0), "Invalid PNG file"},
       {"png width too large", WithPngSize(png, big, 1), "Picture of 16385 x 1 pixels is too large"},
+      {"png height too large", WithPngSize(png, 1, big), "Picture of 1 x 16385 pixels is too large"},
       {"png both sides too large", WithPngSize(png, 100000, 100000), "Picture of 100000 x 100000"},
       {"png bad CRC", Patched(png, 29, 0, 4), "Invalid PNG file"},
+      {"jpeg zero width", WithJpegSize(jpeg, 0, 16), "Invalid JPEG file"},
       {"jpeg zero height", WithJpegSize(jpeg, 24, 0), "Invalid JPEG file"},
       {"jpeg width too large", WithJpegSize(jpeg, uint16_t(big), 16), "Picture of 16385 x 16"},
+      {"jpeg height too large", WithJpegSize(jpeg, 24, uint16_t(big)), "Picture of 24 x 16385"},
       {"bmp width too large", Patched(bmp, 18, big, 4), "Picture of 16385 x 2"},
+      {"bmp height too large", Patched(bmp, 22, big, 4), "Picture of 2 x 16385"},
+      {"bmp top-down height too large", Patched(bmp, 22, 0u - big, 4), "Picture of 2 x 16385"},
       {"bmp zero width", Patched(bmp, 18, 0, 4), "Picture of 0 x 2 pixels has no pixels"},
+      {"bmp zero height", Patched(bmp, 22, 0, 4), "Picture of 2 x 0 pixels has no pixels"},
       {"bmp negative width", Patched(bmp, 18, uint32_t(-2), 4), "Picture of -2 x 2"},
       {"bmp height INT32_MIN", Patched(bmp, 22, 0x80000000u, 4), "Invalid BMP file: height"},
       {"bmp huge height", Patched(bmp, 22, 0x7FFFFFFF, 4), "Picture of 2 x 2147483647"},
@@ -621,15 +675,24 @@
   const std::vector<uint8_t> png = EncodePng(image);
   const std::vector<uint8_t> bmp = EncodeBmp(image);
   const std::vector<uint8_t> jpeg = MakeJpeg(JpegGradient(JCS_RGB, false));
-  for (const auto* file : {&png, &bmp, &jpeg}) {
+  const struct {
+    const std::vector<uint8_t>& file;
+    TRawImage (*decode)(const uint8_t*, size_t, int64_t);
+  } cases[] = {{png, DecodePng}, {bmp, DecodeBmp}, {jpeg, DecodeJpeg}};
+  for (const auto& c : cases) {
     // Width and height come from an unrestricted decode, so the cap below is exactly the picture's
     // pixel count: 1200 for the 40 x 30 PNG and BMP, and 384 for the 24 x 16 JPEG.
-    const int64_t pixels = int64_t{DecodeImage(file->data(), file->size()).Width} *
-                           DecodeImage(file->data(), file->size()).Height;
-    EXPECT_NO_THROW(DecodeImage(file->data(), file->size(), pixels));
-    // A cap one below the pixel count must refuse the picture, which shows that the limit allows
-    // equality.
-    EXPECT_THROW(DecodeImage(file->data(), file->size(), pixels - 1), EInvalidGraphic);
+    const TRawImage whole = DecodeImage(c.file.data(), c.file.size());
+    const int64_t pixels = int64_t{whole.Width} * whole.Height;
+    const std::string message = "Picture of " + std::to_string(whole.Width) + " x " +
+                                std::to_string(whole.Height) + " pixels";
+    // The format's own decoder must keep to the cap just as the detecting entry point does.
+    for (const auto decode : {&DecodeImage, c.decode}) {
+      EXPECT_NO_THROW(decode(c.file.data(), c.file.size(), pixels));
+      // A cap one below the pixel count must refuse the picture, which shows that the limit allows
+      // equality.
+      EXPECT_TRUE(RefusedWith(message, [&] { decode(c.file.data(), c.file.size(), pixels - 1); }));
+    }
   }
 }
 
